The last-release handler should run once when the server goes idle, but today that is unreliable. When the last server lock and the last object go away at the same time on two threads, it can run twice. One LockServer(FALSE) with no lock outstanding takes the lock count below zero, and idleness can then go unnoticed. It should leave the count at zero and still return S_OK. Running out of memory while fetching the handler should not lose a notification, and replacing a handler that owns the last object must not hang. A handler may keep its own state between calls.

The server's lifetime rests on two separate atomics, serverLocks and liveObjects. LockServer and ObjectDestroyed each decrement their own counter, and whichever sees a previous value of 1 calls NotifyIfIdle. That function then loads both counters and goes on only if both are zero. The decrement and the check are therefore two steps, and the check covers a counter that another thread may be moving at that moment.

The double call follows directly from this. Suppose serverLocks is 1 and liveObjects is 1. Thread A runs LockServer(FALSE) and its fetch_sub returns 1, while thread B runs ObjectDestroyed and its fetch_sub also returns 1. If both decrements happen before either thread reaches the check, both threads load 0 and 0, and both run the handler. The server went idle once, yet the handler runs twice.

The cause is that neither thread can tell whether its own decrement was the one that emptied the server. Each knows only that its own counter reached zero. To answer the question at the decrement itself, both counts have to be part of the same atomic operation. I put them in one 64-bit word, with the locks in the upper 32 bits and the live objects in the lower 32, so that the value before a decrement describes the whole state.

With the same starting point the word is 0x100000001. If thread A goes first, it replaces the word with 1, and because the earlier value was not exactly one lock, RemoveLock answers false. Thread B then subtracts one object, gets 1 back, and RemoveObject answers true. If B goes first, the roles swap. In either order exactly one thread calls NotifyIfIdle.

A mutex around two plain integers would give the same guarantee, and it would be easier to read. However, ObjectCreated and ObjectDestroyed run for every counted object, and both are noexcept, whereas locking a std::mutex may throw. A flag recording that the handler has already been called is the other obvious choice, but it would have to be cleared whenever a count rises, and that brings back a race between two variables. The single word avoids both problems.

The second fault is in the unlock branch of LockServer. It subtracts unconditionally, so a LockServer(FALSE) with no lock outstanding takes serverLocks from 0 to -1. From then on, releasing the last object calls NotifyIfIdle, which returns early because serverLocks is not 0. A later lock and unlock pair does not help either: the lock brings the count to 0, the unlock's fetch_sub returns 0 rather than 1, and the count is -1 again. The remoting runtime also tests ServerLockCount() == 0, so a negative count can mislead more than this handler.

RemoveLock therefore uses a compare-exchange loop that stops when the upper half is zero. For the same sequence the unmatched call leaves the count at 0, the next lock makes it 1, and the matching unlock finds exactly one lock in the word and reports idleness if no object is alive. A plain fetch_sub cannot do this, because it can only discover the mistake after making it, and another thread may read the wrong count in between. An unlock that finds no lock is not a transition to idle, so it does not run the handler.

I keep S_OK as the answer to an unmatched unlock. Returning a failure would be defensible, but callers get S_OK for it now, and a client that unlocks twice gains little from a new error code. The harm lies in the wrong count, and that is what goes away. Objects need no such loop: the ComObject constructor and destructor call the hooks in pairs, so the lower half does not go below zero and never borrows from the locks.

NotifyIfIdle keeps a check of its own, now a single load of the word. If another thread has created an object or taken a lock since the decrement, the server is busy again, and the decrement that later empties it makes its own call. Dropping the check would be simpler, but the handler would then run more often for a server that is already back in use. The check cannot lose the final notification, because after the final decrement nothing raises the word again. The header's warning that the count may rise before the handler acts still holds.

The third fault is in how the handler is fetched. The code copies a std::function under handlerMutex, and that copy may allocate when the captures are too large for the function's inline storage. If the allocation fails, the catch block returns and the notification is gone. An idle server may see no further release that would trigger another one. I store the handler behind a shared_ptr to a const function instead, so that fetching it only raises a reference count. The try block stays, because locking the mutex may still throw in principle.

The fourth fault is in SetLastReleaseHandler. It assigns the new function while holding handlerMutex, and the assignment destroys the old one there. If the old handler captures a ComPtr to the last live object, that destruction calls Release, then ObjectDestroyed, then NotifyIfIdle, which tries to lock handlerMutex again on the same thread. That is undefined behaviour for std::mutex and in practice a hang. Swapping the pointers under the lock and letting the old one go afterwards removes the problem. Declaring the local pointer before the lock_guard is enough, since locals are destroyed in reverse order. By that time the new handler is installed, so it is the one that hears of the idleness.

Sharing the function has one visible consequence. Today each notification runs a fresh copy, so a mutable lambda starts from its installed state every time. After the change every call runs the same function object, so its state carries over, and two notifications close together may run it concurrently. Handlers are meant only to post a quit request, so this is probably harmless, and it is closer to what someone writing a stateful handler would expect. Also, SetLastReleaseHandler now allocates, but it does so before taking the lock, so a failure leaves the previous handler in place.

Objects may be created while other globals are still being initialised, so the counts must be usable from the start. The two atomics have that property today, and I mark the new object constinit so that the compiler enforces it. The public functions keep their signatures, and ServerLockCount and LiveObjectCount still return a LONG each, now extracted from the word. Two separate calls to them are still two separate loads, which is no worse than before.

Tests should pin down each case. One thread releases the last lock while another releases the last object, with both joined before the next round, and the handler's counter must rise by exactly one per round. An unmatched LockServer(FALSE) must return S_OK and leave ServerLockCount at 0, after which a lock and unlock with no live objects must call the handler once. A handler that captures the only live object must be replaceable without a hang, and its replacement must be called. The failed allocation is harder to provoke, so I would rely on the shared_ptr copy being noexcept.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process-wide server bookkeeping: a count of server locks, a count of live objects, a
- * last-release handler, and a mutex-guarded table of class objects keyed by class ID. LockServer
- * and the detail hooks move the counters, and the decrement that reaches zero calls NotifyIfIdle.
- * GetClassObject and CreateInstance look a class up in the table and create through the
- * IClassFactory that class object answers.
+ * Keeps the process-wide server bookkeeping: one atomic word holding the count of server locks and
+ * the count of live objects, a last-release handler, and a mutex-guarded table of class objects
+ * keyed by class ID. LockServer and the detail hooks move the counts, and the one decrement that
+ * leaves both at zero calls NotifyIfIdle. GetClassObject and CreateInstance look a class up in the
+ * table and create through the IClassFactory that class object answers.
  */
 #include "platform/com/ClassFactory.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,29 +17,73 @@
 namespace vanta::com {
 namespace {
 
-std::atomic<LONG> serverLocks{0};
-std::atomic<LONG> liveObjects{0};
+// What keeps the server running: its server locks (upper 32 bits) and its live objects (lower 32
+// bits). Both share one atomic word, so a decrement knows from the value it replaced whether it was
+// the one that left the server idle; with two separate counters, two threads could both think so.
+class ServerCounts {
+ public:
+  void AddLock() noexcept { word_.fetch_add(kOneLock); }
+
+  void AddObject() noexcept { word_.fetch_add(kOneObject); }
+
+  // Gives back one lock; true when that left neither a lock nor an object. With no lock to give
+  // back, nothing changes and the answer is false.
+  bool RemoveLock() noexcept {
+    std::uint64_t word = word_.load();
+    while (LocksIn(word) != 0) {
+      // A failed exchange reloads `word`, so the loop condition looks at the current locks again.
+      if (word_.compare_exchange_weak(word, word - kOneLock)) return word == kOneLock;
+    }
+    return false;
+  }
+
+  // Takes off one object; true when that left neither a lock nor an object. Every object is added
+  // once and removed once, so the lower half never borrows from the locks.
+  bool RemoveObject() noexcept { return word_.fetch_sub(kOneObject) == kOneObject; }
+
+  bool Idle() const noexcept { return word_.load() == 0; }
+
+  LONG Locks() const noexcept { return LocksIn(word_.load()); }
+
+  LONG Objects() const noexcept { return static_cast<LONG>(word_.load() & (kOneLock - 1)); }
+
+ private:
+  static constexpr std::uint64_t kOneObject = 1;
+  static constexpr std::uint64_t kOneLock = std::uint64_t{1} << 32;
+
+  static constexpr LONG LocksIn(std::uint64_t word) noexcept {
+    return static_cast<LONG>(word >> 32);
+  }
+
+  std::atomic<std::uint64_t> word_{0};
+};
+
+// Ready before any dynamic initialization, since other globals may create objects.
+constinit ServerCounts serverCounts;
 
 std::mutex handlerMutex;
-std::function<void()> lastReleaseHandler;
+// Null when no handler is set. Held by pointer so that fetching it for a call cannot fail for lack
+// of memory; all calls run the same function object.
+std::shared_ptr<const std::function<void()>> lastReleaseHandler;
 
 void NotifyIfIdle() noexcept {
-  // Both counters are checked, since the caller saw only its own counter reach zero. Checking and
-  // calling are not atomic, so a count may rise before the handler acts.
-  if (serverLocks.load() != 0 || liveObjects.load() != 0) return;
-  std::function<void()> handler;
-  // The lock or the copy may throw; because the function is noexcept, a failure just skips the
-  // notification.
+  // Called only by the decrement that left both counts at zero. If a count has risen since, the
+  // server is in use again and the decrement that ends that use notifies instead. Checking and
+  // calling are not atomic, so a count may still rise before the handler acts.
+  if (!serverCounts.Idle()) return;
+  std::shared_ptr<const std::function<void()>> handler;
+  // Locking may throw; because the function is noexcept, a failure just skips the notification.
   try {
     std::lock_guard lock(handlerMutex);
-    // The handler is copied under the lock and run outside it, so the handler may itself call
-    // SetLastReleaseHandler without blocking on handlerMutex.
+    // The pointer is copied under the lock and the handler run outside it, so the handler may
+    // itself call SetLastReleaseHandler without blocking on handlerMutex. The copy keeps the
+    // function alive if it is replaced while it runs.
     handler = lastReleaseHandler;
   } catch (...) {
     return;
   }
   try {
-    if (handler) handler();
+    if (handler) (*handler)();
   } catch (...) {
     // The handler runs inside a Release; its failure must not end the releasing thread.
   }
@@ -115,29 +161,34 @@
 
 HRESULT ClassFactory::LockServer(BOOL lock) {
   if (lock) {
-    serverLocks.fetch_add(1);
-  } else if (serverLocks.fetch_sub(1) == 1) {
+    serverCounts.AddLock();
+  } else if (serverCounts.RemoveLock()) {
+    // An unlock without a lock outstanding does not get here: it changes nothing.
     NotifyIfIdle();
   }
   return S_OK;
 }
 
-LONG ServerLockCount() { return serverLocks.load(); }
-
-LONG LiveObjectCount() { return liveObjects.load(); }
+LONG ServerLockCount() { return serverCounts.Locks(); }
+
+LONG LiveObjectCount() { return serverCounts.Objects(); }
 
 void SetLastReleaseHandler(std::function<void()> handler) {
+  // Declared before the lock, so that after the swap the old handler is destroyed outside it: the
+  // handler may own the last object, whose release calls NotifyIfIdle and locks handlerMutex.
+  std::shared_ptr<const std::function<void()>> exchanged;
+  if (handler) exchanged = std::make_shared<std::function<void()>>(std::move(handler));
   std::lock_guard lock(handlerMutex);
-  lastReleaseHandler = std::move(handler);
+  lastReleaseHandler.swap(exchanged);
 }
 
 namespace detail {
 
-void ObjectCreated() noexcept { liveObjects.fetch_add(1); }
+void ObjectCreated() noexcept { serverCounts.AddObject(); }
 
 void ObjectDestroyed() noexcept {
-  // Same rule as LockServer: only the release that takes the count from 1 to 0 looks for idleness.
-  if (liveObjects.fetch_sub(1) == 1) NotifyIfIdle();
+  // Same rule as LockServer: only the decrement that leaves both counts at zero notifies.
+  if (serverCounts.RemoveObject()) NotifyIfIdle();
 }
 
 }  // namespace detail
